The helper that builds the 20-bit Apple Lossless fixture is hard to check by reading. The positions of its MP4 box fields are counted from the start of the box's letters, so every offset silently includes those four bytes. Big-endian reads and writes are spelled out in full at each use, and the 24-bit sample layout is repeated as bare numbers in several places. Please simplify this so that each of these facts is stated once and field offsets match the box content. Callers must still get the same samples and the same file, and all existing checks must stay.

The fixture lets ffmpeg write a 24-bit Apple Lossless file and then replaces the packets with uncompressed 20-bit ones. To do that, it has to find fields in the MP4 boxes, read some of them and overwrite others. I want the bytes it produces to stay the same. What needs to improve is how the code expresses positions, byte order and the sample layout.

The main difficulty is the reference point of the offsets. `bytes.indexOf("stsz")` gives the position of the letters, so the `+ 12` that leads to the count is four bytes of letters, four of version and four of common size. The same hidden four is in the `+ 8` for `stco` and in the `+ 13` for the codec box. In the `mdat` part, `sound - 4`, `sound + 4` and `- 8` appear together, and the reader has to work out which of them refers to the letters, the size field or the whole header.

The second problem is repetition. The expression `qFromBigEndian<quint32>(bytes.constData() + ...)` appears three times. The opposite direction appears twice, as a four-byte `bytes.replace` whose argument is `big(static_cast<quint32>(...))`. `big` is a template over `Number`, yet both calls cast to `quint32`, so the generality serves nothing. It also builds a temporary `QByteArray` only to copy it over four existing bytes.

The third problem is the sample layout. The same `SoundShape` values, including `.bits = 24`, are written out for `makeSamples` and again for `writeByFfmpeg`. These two must agree, because the samples that go into the packets are supposed to be the ones that ffmpeg encodes. The width of three bytes is also a bare number in `packetOf`, in the masking loop and in the start position of each packet.

I start with the boxes. A small function, `contentOf`, returns the position just after a box's letters, which is where its content starts. Offsets then follow from the field order: the `stsz` count is at 8, after version and common size, and the `stco` count is at 4, after the version. An optional start position covers the nested search, where the sample entry and the codec box inside it are both named `alac`.

For the numbers I use a pair, `numberAt` and `setNumberAt`, which replaces `big`. The writer stores the value directly with `qToBigEndian` and takes a `qsizetype`, because both callers pass a `QByteArray` size. That keeps the cast to `quint32` in one place. Writing in place is right here because each target field already has four bytes, so no later byte moves. It does rely on the position being inside the file, but the present code already reads the `stsz` count through a raw pointer under the same assumption.

I consider a real box parser that walks sizes and returns nested ranges, and I decide against it. The fixture needs only a handful of known boxes in a short file by ffmpeg, and the letter search is enough for that. A parser would be longer than the code it serves and would need its own error handling. Keeping the search also means that the same boxes are found as today.

A concrete example for `stsz`: if its letters start at byte 600, the present code sets `sizeAt` to 612, reads the count there, and the first pass of the loop moves on to 616 for the first size. With the new code `contentOf` gives 604, adding 8 gives 612, and the loop still reaches 616. For the codec box with letters at 500, the present index is 513. The new one is 504 plus 9, which is again 513, and that byte is still checked to be 24 before it becomes 20.

The same holds for `mdat`. Suppose its letters start at 40 and its size field holds 1000. Today the size is read at 36, and 992 bytes from 44 onward are replaced. In the new code `sound` is 44 and `soundSizeAt` is 44 minus the 8 header bytes, so 36, and again 992 bytes are replaced. If the packets total 5000 bytes, the size written is 5008 in both cases.

Two details in that part need care. The check that `mdat` comes before `moov` must compare like with like, so both sides have to use `contentOf`; shifting both by four leaves the order unchanged, including when `moov` is not found. The subtraction also changes type: today it is done in `quint32`, and with a `qsizetype` constant it is signed on a 64-bit platform. The results differ only for a size below 8, which an ordinary `mdat` header cannot hold, since the size counts the header itself.

For the samples, `kStoredBits` and `kStoredBytes` name the 24-bit layout, and `shapeOf` builds the one `SoundShape` that both functions use. The shift in `packetOf` becomes the difference of `kStoredBits` and `kBits`, which is still 4, so the bytes 30 12 AB still give 0xAB123. For 9000 frames in stereo, the last packet starts at frame 8192, and its samples at byte 49152, with either spelling. I leave the mask 0xF0 as it is, because its comment already explains it and a computed mask would be harder to read.

Nothing outside has to change. The header declares `twentyBitSamples` and `writeTwentyBitAppleLossless`, and both keep their signatures. The round-trip test puts the result of `twentyBitSamples` into a WAV file after its first 44 bytes, and it also converts the written Apple Lossless file, so both functions need to keep giving exactly what they give now. The comments about positions have to be rewritten together with the offsets, since "Thirteen bytes past the codec box's letters" would no longer match the code.

No new test is needed for a change that keeps the results. The existing expectations already pin the fragile points: the packet count, the single run in `stco`, the value 24 before it is overwritten, and `mdat` standing before `moov`. All of them stay, with the same expected values and messages. A wrong offset would most likely trip one of them or make the round-trip test decode different samples. When checking the work, I want to run that test for each channel count it uses, because mono and stereo differ in where a packet's samples start.

@@ -21,14 +21,34 @@
 constexpr int kFramesPerPacket = 4096;
 constexpr int kRate = 48000;
 constexpr int kBits = 20;
+// The samples are handed around in 24 bits, little-endian; the 20 bits are the top ones of these.
+constexpr int kStoredBits = 24;
+constexpr qsizetype kStoredBytes = kStoredBits / 8;
+// A box starts with four bytes of size and four letters.
+constexpr qsizetype kBoxHeaderBytes = 8;
 
-template<typename Number>
-QByteArray big(Number value)
+// The sound that ffmpeg encodes and that the packets written here hold.
+SoundShape shapeOf(int frames, int channels)
 {
-    // Gives the value as sizeof value bytes, most significant first, as the box fields below use.
-    QByteArray bytes(sizeof value, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    return {.rate = kRate, .bits = kStoredBits, .channels = channels, .frames = frames};
+}
+
+// Reads four bytes as one number, most significant first, as the box fields below use.
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Writes the value over four bytes in the same order; no other byte changes or moves.
+void setNumberAt(QByteArray &bytes, qsizetype at, qsizetype value)
+{
+    qToBigEndian(static_cast<quint32>(value), bytes.data() + at);
+}
+
+// The position just after the four letters of a box, where its content starts.
+qsizetype contentOf(const QByteArray &bytes, const char *letters, qsizetype from = 0)
+{
+    return bytes.indexOf(letters, from) + 4;
 }
 
 class BitWriter {
@@ -65,10 +85,10 @@
     packet.put(1, 1);      // not compressed
     packet.put(static_cast<quint32>(frames), 32);
     for (int index = 0; index < frames * channels; ++index) {
-        const auto *sample = reinterpret_cast<const uchar *>(samples + qsizetype{3} * index);
+        const auto *sample = reinterpret_cast<const uchar *>(samples + kStoredBytes * index);
         // Each sample is read as 24 bits, little-endian, and shifted right by 4 to keep its top 20
         // bits. For example, bytes 30 12 AB give 0xAB1230 >> 4 = 0xAB123.
-        packet.put((sample[0] | sample[1] << 8 | sample[2] << 16) >> 4, kBits);
+        packet.put((sample[0] | sample[1] << 8 | sample[2] << 16) >> (kStoredBits - kBits), kBits);
     }
     // The value 7 in 3 bits closes the packet.
     packet.put(7, 3); // end
@@ -79,10 +99,10 @@
 
 QByteArray twentyBitSamples(int frames, int channels)
 {
-    QByteArray samples = makeSamples({.rate = kRate, .bits = 24, .channels = channels, .frames = frames});
+    QByteArray samples = makeSamples(shapeOf(frames, channels));
     // The lowest byte of each little-endian 24-bit sample loses its low 4 bits. The samples ffmpeg
     // encodes then hold exactly the 20 bits that packetOf keeps.
-    for (qsizetype start = 0; start < samples.size(); start += 3)
+    for (qsizetype start = 0; start < samples.size(); start += kStoredBytes)
         samples[start] = static_cast<char>(samples[start] & 0xF0);
     return samples;
 }
@@ -90,44 +110,46 @@
 QString writeTwentyBitAppleLossless(const QString &path, int frames, int channels)
 {
     const QByteArray samples = twentyBitSamples(frames, channels);
-    writeByFfmpeg(path, {.rate = kRate, .bits = 24, .channels = channels, .frames = frames},
+    writeByFfmpeg(path, shapeOf(frames, channels),
                   {u"-c:a"_s, u"alac"_s, u"-frame_size"_s, QString::number(kFramesPerPacket)});
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
 
     QByteArray packets;
-    // Boxes: four bytes of size, four letters; of "stsz" version, common size, count and the sizes follow.
-    qsizetype sizeAt = bytes.indexOf("stsz") + 12;
-    const auto count = qFromBigEndian<quint32>(bytes.constData() + sizeAt);
+    // The content of "stsz" is version, common size, count and then the sizes, four bytes each.
+    qsizetype sizeAt = contentOf(bytes, "stsz") + 8;
+    const auto count = numberAt(bytes, sizeAt);
     // The count is frames divided by packet size, rounded up: 10000 frames give 3 packets, of
     // 4096, 4096 and 1808 frames.
     EXPECT_EQ(count, static_cast<quint32>((frames + kFramesPerPacket - 1) / kFramesPerPacket));
-    // The stco entry count, 8 bytes past its letters, must be 1. The packets then form a single
+    // The stco entry count, after four bytes of version, must be 1. The packets then form a single
     // run in mdat and can be swapped as one block.
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + bytes.indexOf("stco") + 8), 1U) << "one run of packets";
+    EXPECT_EQ(numberAt(bytes, contentOf(bytes, "stco") + 4), 1U) << "one run of packets";
     for (int first = 0; first < frames; first += kFramesPerPacket) {
-        const QByteArray packet = packetOf(samples.constData() + qsizetype{3} * channels * first,
+        const QByteArray packet = packetOf(samples.constData() + kStoredBytes * channels * first,
                                            std::min(kFramesPerPacket, frames - first), channels);
         sizeAt += 4;
-        bytes.replace(sizeAt, 4, big(static_cast<quint32>(packet.size())));
+        setNumberAt(bytes, sizeAt, packet.size());
         packets += packet;
     }
     // The sample entry comes first, the codec's own box of the same name in it.
-    const qsizetype codec = bytes.indexOf("alac", bytes.indexOf("alac", bytes.indexOf("stsd")) + 4);
-    // Thirteen bytes past the codec box's letters is the sample size in bits. It is checked to be
+    const qsizetype sampleEntry = contentOf(bytes, "alac", contentOf(bytes, "stsd"));
+    // Nine bytes into the content of the codec's box is the sample size in bits. It is checked to be
     // 24 before it is set to 20.
-    EXPECT_EQ(bytes[codec + 13], 24);
-    bytes[codec + 13] = kBits;
-    // A box's size is held in the four bytes before its letters, and its content starts four bytes
-    // after them, so the content is size - 8 bytes long.
-    const qsizetype sound = bytes.indexOf("mdat");
+    const qsizetype sampleBitsAt = contentOf(bytes, "alac", sampleEntry) + 9;
+    EXPECT_EQ(bytes[sampleBitsAt], kStoredBits);
+    bytes[sampleBitsAt] = kBits;
+    // A box's size is the first field of its header and counts the header too, so the content is
+    // shorter than that by the header.
+    const qsizetype sound = contentOf(bytes, "mdat");
+    const qsizetype soundSizeAt = sound - kBoxHeaderBytes;
     // Only mdat changes length, and the size fields in moov keep theirs. With mdat first, the
     // offset that stco holds still points at the packets.
-    EXPECT_LT(sound, bytes.indexOf("moov")) << "what follows the sound may move";
-    bytes.replace(sound + 4, qFromBigEndian<quint32>(bytes.constData() + sound - 4) - 8, packets);
+    EXPECT_LT(sound, contentOf(bytes, "moov")) << "what follows the sound may move";
+    bytes.replace(sound, numberAt(bytes, soundSizeAt) - kBoxHeaderBytes, packets);
     // The new size is the packets plus the 8 bytes of size and letters.
-    bytes.replace(sound - 4, 4, big(static_cast<quint32>(packets.size() + 8)));
+    setNumberAt(bytes, soundSizeAt, packets.size() + kBoxHeaderBytes);
     // The file is cut to nothing and rewritten whole, because its length changes.
     EXPECT_TRUE(file.seek(0) && file.resize(0) && file.write(bytes) == bytes.size());
     return path;
